The raster drawings accept a thread count of 0, meaning the default number of workers, one per core. None of the raster tests draws with 0, so a fault there would pass unnoticed. Please cover it for the escape-time pictures (a full picture, a stopped one, recolouring from the preview cache, a cache that is too small) and for the Lyapunov pictures, drawn fresh and recoloured from cached exponents. Also, the test for a box larger than its cache should present a cache that is really too small to each thread count it tries; today only the first count gets one.

Both raster functions take a thread count, and their declared contract gives two values a special meaning: 1 runs the plain loop on the calling thread, and 0 takes one worker per core. The tests concerned here use fixed counts such as 1, 3 and 4. The count 0 goes through a decision of its own, namely how many workers to start on this machine, and that decision is what lacks a check. If it went wrong, the picture might stay black or lose columns, and the fixed counts would say nothing about it.

The rule to hold 0 to is the one the tests already apply to the other counts: the picture equals that of the plain loop, pixel for pixel. It does not depend on the number of cores, which matters because a test cannot choose its machine. On a single core, 0 may well amount to the plain loop, and the comparison still holds. I therefore make no claim about whether the progress call reports parallel drawing for 0, since that would tie the result to the hardware.

A short new test states the option directly. It requires `GibRasterThreads()` to be at least 1, draws a picture of 61 by 29 pixels with one thread, and then draws it with 0 and with the value of `GibRasterThreads()` given outright. Each of these two drawings must return 61 and match the plain picture. Comparing 0 only with the explicit default would be weaker, because both could be wrong in the same way, so the plain loop stays the reference. The size is deliberately uneven, so that the columns are unlikely to divide neatly among the workers.

The same test passes a progress call that counts how often it is asked and checks that its column number does not exceed 61. The contract allows this number two readings, the column about to be drawn or the number of columns finished so far, and 61 is an upper bound for both. I require at least one call but no exact number of calls, because with workers that number depends on timing.

For stopping, the table in `StoppBehaeltDieGezeichnetenSpalten` only needs two more rows, `Fall{0, 0}` and `Fall{0, 12}`. With a stop at 0 the call refuses at its first question, so no column may be taken, and the test's check for `stoppAb == 0` demands exactly 0. With a stop at 12, a single core should give 12 columns, while several workers may have finished more by the time the stop is seen. The existing lower bound for such rows accepts both outcomes, so it needs no special branch for 0.

The preview cache is a separate path, because there the drawing recolours stored counts without iterating. The test already draws `falscherAusschnitt` with 4 threads and compares the result with `erwartet`. Repeating that for 4 and 0 keeps its point: the window in that picture is wrong on purpose, so a drawing that iterated would show a different picture. I create the target image inside the loop, because an image left over from the count 4 would already hold the right pixels and could hide a drawing that did nothing.

The case of the grown box has a weakness of its own. It fills the cache once from a picture of 10 by 8 and then draws 25 by 14 with 1 and with 3 threads. The first drawing finds 10 cached columns, has to iterate, and refills the cache to 25 columns, as the size check confirms. The second drawing then finds a cache that already fits, so it merely recolours. As it stands, the count 3 does not meet the situation that the test is about, and adding 0 to the list would only repeat that.

I therefore build the two vectors, the `TVorschauCache` and the small picture afresh inside the loop. The counts 1, 3 and 0 then each start from 10 columns and must end at 25. Reusing the old vectors with `verwenden` set back to false would be the alternative, but it relies on a smaller picture shrinking the cache again, which is not what this test is meant to prove. I also assert the 10 columns before the larger drawing, so that the precondition cannot quietly disappear again.

On the Lyapunov side, the comparison over four maps and three rotations uses only 4 threads against the plain loop, so it gains the count 0 with a fresh image each time. The recolouring check at the end uses one thread only. I let it run with 1, 4 and 0, still with the changed sequence `aab`, which must not show because the exponents come from the cache. This cache has no `betrag2` vector, so the threaded drawings also have to manage without one.

I add the thread count to the failure messages inside these loops, since otherwise a failure would not say which count caused it. The comparisons made so far all remain, and the cost is limited to a few small extra pictures. Only the tests change, because the contract for 0 already exists and I expect the raster to keep it.

@@ -55,6 +55,29 @@
                 EXPECT_EQ(eins, viele) << Typ << " " << formel << " " << invers;
             }
         }
+    }
+}
+
+TEST(Fraktalraster, FadenzahlNullNimmtDieVorgabe)
+{
+    // 0 asks for the default number of workers. The picture is the plain loop's, as it is with
+    // that number given outright, and the progress call never hears of more columns than there are.
+    const int vorgabe = GibRasterThreads();
+    ASSERT_GE(vorgabe, 1);
+    const TFraktalbild a = Standardbild(41, 0);
+    QImage eins = Leer(61, 29);
+    ASSERT_EQ(ZeichneFraktalRaster(a, eins, nullptr, 1), 61);
+    for (int threads : {0, vorgabe}) {
+        QImage viele = Leer(61, 29);
+        int rufe = 0;
+        const int gezeichnet = ZeichneFraktalRaster(a, viele, nullptr, threads, [&](int x, bool) {
+            ++rufe;
+            EXPECT_LE(x, 61) << threads;
+            return true;
+        });
+        EXPECT_EQ(gezeichnet, 61) << threads;
+        EXPECT_GT(rufe, 0) << threads;
+        EXPECT_EQ(viele, eins) << threads;
     }
 }
 
@@ -158,7 +181,7 @@
     {
         int threads, stoppAb;
     };
-    for (const Fall f : {Fall{1, 25}, Fall{4, 0}, Fall{4, 12}}) {
+    for (const Fall f : {Fall{1, 25}, Fall{4, 0}, Fall{4, 12}, Fall{0, 0}, Fall{0, 12}}) {
         QImage halb = Leer(60, 30);
         int zuletzt = 0;
         const int gezeichnet = ZeichneFraktalRaster(a, halb, nullptr, f.threads, [&](int x, bool) {
@@ -280,21 +303,25 @@
     ZeichneFraktalRaster(neu, erwartet, nullptr, 1);
     EXPECT_EQ(umgefaerbt, erwartet);
     // The threads read the cache the same way.
-    QImage parallel = Leer(30, 20);
-    ZeichneFraktalRaster(falscherAusschnitt, parallel, &cache, 4);
-    EXPECT_EQ(parallel, erwartet);
+    for (int threads : {4, 0}) {
+        QImage parallel = Leer(30, 20);
+        ZeichneFraktalRaster(falscherAusschnitt, parallel, &cache, threads);
+        EXPECT_EQ(parallel, erwartet) << threads;
+    }
 }
 
 TEST(Fraktalraster, GroessererKastenAlsDerCacheIteriert)
 {
     // A box that grew since the cache was filled is iterated instead of read past the cache.
-    QVector<QVector<double>> werte, betrag2;
-    TVorschauCache cache{&werte, &betrag2, false};
     const TFraktalbild a = Standardbild(42, 0);
-    QImage klein = Leer(10, 8);
-    ZeichneFraktalRaster(a, klein, &cache, 1);
-    cache.verwenden = true;
-    for (int threads : {1, 3}) {
+    for (int threads : {1, 3, 0}) {
+        // Each thread count meets a cache that is still too small.
+        QVector<QVector<double>> werte, betrag2;
+        TVorschauCache cache{&werte, &betrag2, false};
+        QImage klein = Leer(10, 8);
+        ZeichneFraktalRaster(a, klein, &cache, 1);
+        ASSERT_EQ(werte.size(), 10);
+        cache.verwenden = true;
         QImage gross = Leer(25, 14), erwartet = Leer(25, 14);
         ZeichneFraktalRaster(a, gross, &cache, threads);
         ZeichneFraktalRaster(a, erwartet, nullptr, 1);
@@ -313,10 +340,13 @@
             a.farben.farben = GibFarbpreset(1);
             a.n1 = 5;
             a.n2 = 8;
-            QImage eins = Leer(23, 17), viele = Leer(23, 17);
+            QImage eins = Leer(23, 17);
             ZeichneLjapunowRaster(a, eins, nullptr, 1);
-            ZeichneLjapunowRaster(a, viele, nullptr, 4);
-            EXPECT_EQ(eins, viele) << art << " " << rotation;
+            for (int threads : {4, 0}) {
+                QImage viele = Leer(23, 17);
+                ZeichneLjapunowRaster(a, viele, nullptr, threads);
+                EXPECT_EQ(eins, viele) << art << " " << rotation << " " << threads;
+            }
         }
     }
     QVector<QVector<double>> werte;
@@ -329,9 +359,11 @@
     cache.verwenden = true;
     TLjapunowbild anders = a;
     anders.folge = QStringLiteral("aab");
-    QImage wieder = Leer(12, 9);
-    ZeichneLjapunowRaster(anders, wieder, &cache, 1);
-    EXPECT_EQ(wieder, bild) << "recoloured from the cached exponents";
+    for (int threads : {1, 4, 0}) {
+        QImage wieder = Leer(12, 9);
+        ZeichneLjapunowRaster(anders, wieder, &cache, threads);
+        EXPECT_EQ(wieder, bild) << "recoloured from the cached exponents " << threads;
+    }
 }
 
 TEST(Ljapunowraster, DrehungUmFuenfundvierzigGrad)
